What each sort key of the producer list means is spelled out four times: where the key text is recognised, where a row's sort value is read, where two rows are compared, and again in the ORDER BY clause used when SQLite does the ordering. Nothing ties these together, and "recently-added" is recognised only as whatever is left over. A change to one of them can make the list come out differently depending on who sorts it. Describe each sort key in one place that both ways of ordering follow. The resulting orders, the clause texts and the treatment of unknown keys must stay as they are.

The producer list has two ways of being ordered. Normally `ordered_summaries` runs the listing without an ORDER BY and sorts the rows in C++. If a sort value has a type that only SQLite should compare, it runs the statement again with the clause from `producer_order_by`. Both ways must give the same order, because which one runs depends only on the stored data and the user cannot tell them apart.

Today that agreement rests on four pieces of code. `sort_key` turns the page's text into a `SortKey` enumerator. `read_sort_value` switches on the enumerator to pick a column and the accepted type. `compare_rows` switches on it again to decide between numbers, texts and names. `producer_order_by` ignores the enumerator altogether and compares the same key strings a second time to pick the SQL text.

The weakness is that nothing connects the four. If someone changes the column behind "recently-updated" in the clause but not in `read_sort_value`, everything compiles, and the list is wrong only on one of the two paths. The fallback path is the rarer one, so a mistake there would probably go unnoticed for long.

There are smaller signs of the same problem. `read_sort_value` finds the time columns by adding 1 or 2 to `kSortObjectsColumn`, so the column order in `kSortKeyColumns` is known in a second place as bare offsets. "recently-added" is never compared at all: it works only because both functions end in the same default, and a reader has to infer that it is a real key.

I want one entry per key that holds everything the key means: its text, the column it orders by if there is one, the type of that column's values, the direction of the names, and the ORDER BY clause. The functions then read the entry instead of branching on the key. A table of such entries, `kSortOrders`, fits because the five orders differ only in those facts and not in any logic.

I considered keeping the enum and only making `producer_order_by` switch on it. That removes the second set of string comparisons, but the column and its type, the comparison and the clause still live in three different switches. I also considered building the clause from the column and direction. However, `producer_order_by` returns a `std::string_view`, so a built text would need storage somewhere, and the clauses for object counts and for times differ in whether they spell out NULLS LAST. Keeping the literal beside the facts it must match is simpler, and a comment on the struct says that the two have to agree.

The lookup, `sort_order`, walks the table and returns the entry whose key equals the given one exactly, as the present comparisons do. When no key is given, or the key is unknown, it returns the first entry, so "recently-added" goes first and the table says so. For example, the key "size" yields `SortKey::recently_added` and the `ps.latest_library_added_at` clause now. With the table it matches no entry, gets the first one and ends up with the same column and the same clause. The literal key "recently-added" now matches by name and gets that entry too.

Reading a value becomes one path. An order by name alone has no column, so the value stays empty. A NULL also leaves it empty. Any type other than the entry's `value_type` returns none, which sends the list to the statement exactly as before: an integer in the library-addition column is refused now and still will be, because that entry expects SQLITE_TEXT. After that check only an integer or a text can remain, so a two-way branch fills `number` or `text`.

Comparing also loses its switch. An order fills at most one of the two members of `SortValue`, so `compare_rows` can compare the numbers, then the texts, then the names. This relies on `compare_descending` answering zero when both values are empty. That has to hold already for two rows whose sort value is NULL, but it now matters for every row of a name order too, so I want to be sure of it. The name comparison is negated only when the entry sets `names_descending`, which only "name-desc" does.

Take the "packs" key with producers "b" holding 7 objects, "A" holding 3 and "c" holding 3. The present code reads column 10 as integers, puts "b" first for its larger count, and falls to `compare_nocase` for the tie, giving b, A, c. With the entry, the column is again `kSortObjectsColumn`, the numbers are compared first, the texts are empty on both sides, and the names break the tie the same way. With "name-desc" the values are empty and the negated name comparison gives c, b, A, as it does today.

I give the other two sort columns their own constants, 11 and 12, next to `kSortObjectsColumn`. They follow from the order in `kSortKeyColumns`, where the object count, the update time and the library-addition time stand in that sequence. Keeping the numbers beside the SELECT text means that anyone who reorders the columns has the indexes in view.

In `ordered_summaries` the loop and the index sort stay as they are. It looks the entry up once and uses it for reading, for comparing and for the fallback clause, so both passes work from the same object. I leave the sort on indexes rather than on whole summaries, since nothing about this need calls for moving the rows around during the sort.

Callers should notice nothing. The library commands pass the filter's sort text straight through, and the tests call `producer_order_by` directly to build a comparison statement, so its signature and every clause must stay the same character for character. The returned view points at string literals, which live for the whole program, so its lifetime is as safe as today.

A test should pin down that, for each of the five keys plus an unknown one and none, the list sorted in C++ matches the same listing ordered by `producer_order_by`. The rows should include tied counts, names that differ only in their case, and NULL times. A second case worth having puts a blob into the library-addition column, to force the statement to do the ordering, and expects the order SQLite gives. The existing comparisons against the clause probably cover much of the first case already.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 
 #include "catalog/queries/matching_file_coverage.hpp"
 #include "catalog/queries/matching_file_figures.hpp"
@@ -32,7 +33,10 @@
 constexpr std::string_view kSortKeyColumns =
     ",\n  ps.object_count AS sort_objects, ps.latest_updated_at AS sort_updated,\n"
     "  ps.latest_library_added_at AS sort_added\n";
+// Where each of them stands in a row.
 constexpr int kSortObjectsColumn = 10;
+constexpr int kSortUpdatedColumn = 11;
+constexpr int kSortAddedColumn = 12;
 
 // The figures in which the listings differ, each an SQL expression over the producer's counted row
 // `po` and its summary `ps`.
@@ -59,14 +63,53 @@
   return sql;
 }
 
-enum class SortKey { packs, name_asc, name_desc, recently_updated, recently_added };
-
-SortKey sort_key(const std::optional<std::string>& sort) {
-  if (sort == "packs") return SortKey::packs;
-  if (sort == "name-asc") return SortKey::name_asc;
-  if (sort == "name-desc") return SortKey::name_desc;
-  if (sort == "recently-updated") return SortKey::recently_updated;
-  return SortKey::recently_added;
+// What one sort key means, both for rows ordered here and for rows ordered by the statement:
+// `order_by` is the order that the other members describe, and the two must be changed together.
+struct SortOrder {
+  std::string_view key;
+  // The column that orders the rows, descending with NULL last and ties by name; none when the
+  // name alone orders them.
+  std::optional<int> column;
+  // The type of the column's values besides NULL: SQLITE_INTEGER or SQLITE_TEXT.
+  int value_type;
+  bool names_descending;
+  std::string_view order_by;
+};
+
+// The first entry also stands for a key that is unknown or not given.
+constexpr std::array kSortOrders{
+    SortOrder{.key = "recently-added",
+              .column = kSortAddedColumn,
+              .value_type = SQLITE_TEXT,
+              .names_descending = false,
+              .order_by = "ORDER BY ps.latest_library_added_at DESC NULLS LAST, po.producer COLLATE NOCASE ASC"},
+    SortOrder{.key = "recently-updated",
+              .column = kSortUpdatedColumn,
+              .value_type = SQLITE_TEXT,
+              .names_descending = false,
+              .order_by = "ORDER BY ps.latest_updated_at DESC NULLS LAST, po.producer COLLATE NOCASE ASC"},
+    SortOrder{.key = "packs",
+              .column = kSortObjectsColumn,
+              .value_type = SQLITE_INTEGER,
+              .names_descending = false,
+              .order_by = "ORDER BY ps.object_count DESC, po.producer COLLATE NOCASE ASC"},
+    SortOrder{.key = "name-asc",
+              .column = std::nullopt,
+              .value_type = SQLITE_NULL,
+              .names_descending = false,
+              .order_by = "ORDER BY po.producer COLLATE NOCASE ASC"},
+    SortOrder{.key = "name-desc",
+              .column = std::nullopt,
+              .value_type = SQLITE_NULL,
+              .names_descending = true,
+              .order_by = "ORDER BY po.producer COLLATE NOCASE DESC"},
+};
+
+const SortOrder& sort_order(const std::optional<std::string>& sort) {
+  for (const SortOrder& entry : kSortOrders) {
+    if (sort == entry.key) return entry;
+  }
+  return kSortOrders.front();
 }
 
 // A row's value of the key it is ordered by besides its name; none stands for NULL.
@@ -82,49 +125,30 @@
   return *a == *b ? 0 : (*b < *a ? -1 : 1);
 }
 
-// Reads the row's value of `key`; none when it is of a type only SQLite should compare (a real,
-// a blob, a number among texts).
-std::optional<SortValue> read_sort_value(const Statement& row, SortKey key) {
+// Reads the row's value of the column `order` names (an empty value when it names none); none
+// when it is of a type only SQLite should compare (a real, a blob, a number among texts).
+std::optional<SortValue> read_sort_value(const Statement& row, const SortOrder& order) {
   SortValue value;
-  switch (key) {
-    case SortKey::name_asc:
-    case SortKey::name_desc:
-      return value;
-    case SortKey::packs: {
-      const int type = row.column_type(kSortObjectsColumn);
-      if (type == SQLITE_INTEGER) value.number = row.column_int64(kSortObjectsColumn);
-      if (type != SQLITE_INTEGER && type != SQLITE_NULL) return std::nullopt;
-      return value;
-    }
-    case SortKey::recently_updated:
-    case SortKey::recently_added: {
-      const int column = kSortObjectsColumn + (key == SortKey::recently_updated ? 1 : 2);
-      const int type = row.column_type(column);
-      if (type == SQLITE_TEXT) value.text = row.column_text(column);
-      if (type != SQLITE_TEXT && type != SQLITE_NULL) return std::nullopt;
-      return value;
-    }
-  }
-  return std::nullopt;
-}
-
-// The statement's ORDER BY of `key`, worked out here: below zero when `a` comes first.
-int compare_rows(SortKey key, const FilteredProducerSummary& a, const SortValue& a_value,
+  if (!order.column) return value;
+  const int type = row.column_type(*order.column);
+  if (type == SQLITE_NULL) return value;
+  if (type != order.value_type) return std::nullopt;
+  if (type == SQLITE_INTEGER) {
+    value.number = row.column_int64(*order.column);
+  } else {
+    value.text = row.column_text(*order.column);
+  }
+  return value;
+}
+
+// The ORDER BY of `order`, worked out here: below zero when `a` comes first.
+int compare_rows(const SortOrder& order, const FilteredProducerSummary& a, const SortValue& a_value,
                  const FilteredProducerSummary& b, const SortValue& b_value) {
-  switch (key) {
-    case SortKey::name_asc:
-      break;
-    case SortKey::name_desc:
-      return -compare_nocase(a.name, b.name);
-    case SortKey::packs:
-      if (const int order = compare_descending(a_value.number, b_value.number); order != 0) return order;
-      break;
-    case SortKey::recently_updated:
-    case SortKey::recently_added:
-      if (const int order = compare_descending(a_value.text, b_value.text); order != 0) return order;
-      break;
-  }
-  return compare_nocase(a.name, b.name);
+  // An order fills at most one of the two values; the one left empty in both rows ties.
+  if (const int numbers = compare_descending(a_value.number, b_value.number); numbers != 0) return numbers;
+  if (const int texts = compare_descending(a_value.text, b_value.text); texts != 0) return texts;
+  const int names = compare_nocase(a.name, b.name);
+  return order.names_descending ? -names : names;
 }
 
 // Runs the listing `sql` (ending in its WHERE clause, its rows carrying the sort key columns) and
@@ -136,9 +160,9 @@
                                                                const std::string& sql,
                                                                std::optional<std::string_view> ids_json,
                                                                const std::optional<std::string>& sort) {
-  const SortKey key = sort_key(sort);
+  const SortOrder& sort_by = sort_order(sort);
   for (const bool sorted_here : {true, false}) {
-    auto statement = connection.prepare(sorted_here ? sql : sql + std::string(producer_order_by(sort)));
+    auto statement = connection.prepare(sorted_here ? sql : sql + std::string(sort_by.order_by));
     if (!statement) return fail(statement.error());
     if (ids_json) {
       if (auto bound = statement->bind(1, *ids_json); !bound) return fail(bound.error());
@@ -154,7 +178,7 @@
       if (!summary) return fail(summary.error());
       summaries.push_back(std::move(*summary));
       if (!sorted_here) continue;
-      auto value = read_sort_value(*statement, key);
+      auto value = read_sort_value(*statement, sort_by);
       if (value) {
         values.push_back(std::move(*value));
       } else {
@@ -167,7 +191,7 @@
     std::vector<std::size_t> order(summaries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return compare_rows(key, summaries[a], values[a], summaries[b], values[b]) < 0;
+      return compare_rows(sort_by, summaries[a], values[a], summaries[b], values[b]) < 0;
     });
     std::vector<FilteredProducerSummary> ordered;
     ordered.reserve(summaries.size());
@@ -180,13 +204,7 @@
 }  // namespace
 
 std::string_view producer_order_by(const std::optional<std::string>& sort) {
-  if (sort == "packs") return "ORDER BY ps.object_count DESC, po.producer COLLATE NOCASE ASC";
-  if (sort == "name-asc") return "ORDER BY po.producer COLLATE NOCASE ASC";
-  if (sort == "name-desc") return "ORDER BY po.producer COLLATE NOCASE DESC";
-  if (sort == "recently-updated") {
-    return "ORDER BY ps.latest_updated_at DESC NULLS LAST, po.producer COLLATE NOCASE ASC";
-  }
-  return "ORDER BY ps.latest_library_added_at DESC NULLS LAST, po.producer COLLATE NOCASE ASC";
+  return sort_order(sort).order_by;
 }
 
 Result<std::vector<FilteredProducerSummary>> query_all_producers(const CatalogConnection& connection,
